The DialogManager tests cover answers arriving in the order the questions were asked, on a bridge that stays in place. They leave several ordinary situations open:

- a question still pending when a scene loads or the bridge is destroyed
- answers arriving in reverse order
- a callback that asks the next question
- a plug-in that becomes available after a failed request
- dialogs shown before and after a label change

Please cover these, and check how many dialogs count as pending around a delayed stand-in answer. A lost or misdirected answer would otherwise go unnoticed. Existing checks must stay as strict.

The bridge has one job that matters to players: a yes or no must reach the callback of the question it answers, exactly once. The routing test asks two questions, gets ids 1 and 2, and plays messages against them. It does this on a bridge that nothing disturbs. The interesting failures lie in what happens between a question and its answer, because the native side answers later and knows nothing about scenes or about the bridge's lifetime.

The header of DialogManager states the contract I can rely on. The bridge lives on an object that survives scene loads, it is made again after its object was destroyed, and an id that is not pending is ignored. PendingDialogs counts dialogs shown and not yet answered. The new expectations follow from those statements and from the existing checks, so the tests describe promised behaviour and do not depend on details of the implementation.

Most of the new cases need the same two things: a callback that notes which question got which answer, and a way to deliver an answer by object name. At present the routing test builds the first by hand in two long lambdas that push "1:" or "2:" followed by yes or no into a local vector. It also looks up the receiving object once, before the loop. Copying that into each new test would bury the scenario under setup, so I move both into the fixture as Record and Send.

Record takes the dialog's name and returns a callback that appends text such as "1:no" to answerLog. The routing test keeps its table, because Record("1") answered with false produces the same "1:no" that its lambda produces now. The log gets a name of its own because the stand-in test has a local called answers, which holds booleans, and I do not want that local to hide a fixture member.

Send looks the object up for each message instead of keeping a pointer. That matches how the plug-in addresses the bridge, and it matters in the case where the bridge is replaced: a pointer taken before the destruction would be stale afterwards. It asserts that the lookup succeeds, so a missing receiver is reported as a test failure before anything is dereferenced.

The plug-in registration also becomes a function of its own, called from SetUp. Today the recording lambda is registered directly inside SetUp, so a test that unregisters the class has no short way to bring it back. The lambda itself stays as it is. Because lastId belongs to the fixture, ids continue from wherever they stood, and registering again does not restart the numbering.

The first new case is the destroyed bridge. The test before it finishes by checking that the replacement sends the default labels, which says nothing about an old question. I ask "old" and get id 1, destroy the object, step a frame, and ask "new" on the replacement, which gets id 2. An OnSubmit for "1" must then leave answerLog empty and one dialog pending, while an OnSubmit for "2" gives "new:yes". If pending callbacks were shared between bridges, "old:yes" would appear at the first message.

The opposite case is a scene load, where the question must not be lost. I register an empty scene, load it and step a frame with two questions open. LoadScene unloads every scene except the persistent one, so the same bridge must come back from Instance with two dialogs pending. I use ASSERT_EQ for that identity check, because the following lines use the earlier pointer and it must not be followed if the bridge was replaced.

The same test then answers the second question before the first. An OnSubmit for "2" gives "second:yes" and leaves one pending, and an OnCancel for "1" then adds "first:no". The routing table settles id 1 before id 2, so a bridge that treated its callbacks as a queue and ignored which id came in could still look right for those two valid answers. Reversing the order and using opposite results rules that out.

A callback that asks the next question is natural for a confirmation flow, and it changes the set of pending dialogs while an answer is being handled. When id 1 is submitted, the callback records "exit:yes" and asks again, which must return id 2. Afterwards exactly one dialog is pending: the new question. A repeated OnSubmit for "1" must neither call the first callback again nor ask a third question, and an OnCancel for "2" must add "sure:no". I check the count only after the message returns, since the header does not say whether an entry is dropped before or after its callback runs.

The existing test without the plug-in pins the -1 result, but it does not show that the bridge can be used again. The new case receives -1 for "lost", registers the recording plug-in, and asks "shown" on the same bridge. The result is 1, because the failed request never reached the recorder and used no id. Cancelling id 1 yields only "shown:no". This relies on the bridge looking the class up for each call. That is probably so, since the first test already requires every class handle to be released after its call.

The stand-in test already shows that an answer arrives on a later frame, but it checks only the callback list. Between the button press and the next frame, the dialog is answered on the native side while the bridge has not heard of it. I add the count on both sides of that Step: two dialogs pending before it and one after it. This makes clear that the bridge's count follows the delivered message and not the button.

Labels get a separate stand-in test because the texts apply to dialogs shown afterwards. The first dialog is shown without any SetLabel from the test, so it must carry the YES, NO and CLOSE that the bridge sends on creation. After a change to Leave, Stay and Dismiss, the second dialog must carry those while the first keeps its own. Checking both dialogs after the change is what catches labels being read from shared state, and the test also covers the close label.

I considered folding these situations into the existing table of messages. Its rows depend on each other and share one bridge, so scene loads, destruction and new questions do not fit there without giving the rows actions as well. Separate tests are longer, but each one fails on its own and its name says which promise is broken. The table and its expected lists stay unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,11 @@
 protected:
     void SetUp() override {
         TestWorld::SetUp();
-        // A plug-in that records its calls and hands out the ids 1, 2, 3, ...
+        RegisterPlugin();
+    }
+    // A plug-in that records its calls and hands out the ids 1, 2, 3, ...
+    // A test that has unregistered the class can bring it back with this; the ids go on counting.
+    void RegisterPlugin() {
         Platform::NativeClass::Register(DialogManager::PluginClassName,
                                         [this](std::string_view method, const std::vector<std::string>& args) {
                                             // Method and arguments are joined with single spaces,
@@ -40,6 +45,17 @@
         Platform::NativeClass::Unregister(DialogManager::PluginClassName);
         TestWorld::TearDown();
     }
+    // A callback that adds its dialog's name and the answer to answerLog, as in "1:yes".
+    std::function<void(bool)> Record(const std::string& dialog) {
+        return [this, dialog](bool r) { answerLog.push_back(dialog + (r ? ":yes" : ":no")); };
+    }
+    // Answers as the plug-in does: by name, to whichever object carries the name now.
+    void Send(const char* message, const char* id) {
+        Platform::GameObject* object = Platform::GameObject::Find(DialogManager::ObjectName);
+        ASSERT_NE(object, nullptr);
+        object->SendMessage(message, id);
+    }
+    std::vector<std::string> answerLog;
     std::vector<std::string> pluginCalls;
     int lastId = 0;
 };
@@ -69,13 +85,27 @@
     EXPECT_EQ(pluginCalls.back(), "SetLabel YES NO CLOSE");
 }
 
+TEST_F(DialogManagerTest, AnAnswerForADestroyedBridgeIsIgnoredByTheNewOne) {
+    ASSERT_EQ(DialogManager::Instance()->ShowSelectDialog("old", Record("old")), 1);
+    Platform::Destroy(Platform::GameObject::Find(DialogManager::ObjectName));
+    Step();
+    // The new bridge takes over the object name, but not the question of the old one.
+    DialogManager* bridge = DialogManager::Instance();
+    ASSERT_NE(bridge, nullptr);
+    ASSERT_EQ(bridge->ShowSelectDialog("new", Record("new")), 2);
+    Send("OnSubmit", "1");
+    EXPECT_TRUE(answerLog.empty());
+    EXPECT_EQ(bridge->PendingDialogs(), 1u);
+    Send("OnSubmit", "2");
+    EXPECT_EQ(answerLog, std::vector<std::string>{"new:yes"});
+}
+
 TEST_F(DialogManagerTest, EachAnswerReachesTheCallbackOfItsOwnDialogOnce) {
     // Both callbacks write to one list with their dialog's number in front, so a misrouted or
     // repeated answer shows up in the comparison.
-    std::vector<std::string> answers;
-    DialogManager* bridge = DialogManager::Instance();
-    ASSERT_EQ(bridge->ShowSelectDialog("first", [&](bool r) { answers.push_back(std::string("1:") + (r ? "yes" : "no")); }), 1);
-    ASSERT_EQ(bridge->ShowSelectDialog("second", [&](bool r) { answers.push_back(std::string("2:") + (r ? "yes" : "no")); }), 2);
+    DialogManager* bridge = DialogManager::Instance();
+    ASSERT_EQ(bridge->ShowSelectDialog("first", Record("1")), 1);
+    ASSERT_EQ(bridge->ShowSelectDialog("second", Record("2")), 2);
 
     // The rows build on each other: each gives the whole list expected after its message, so their
     // order matters. Spaces around an id are accepted, which is why " 2 " is the row that adds
@@ -95,14 +125,46 @@
         {"OnSubmit", " 2 ", {"1:no", "2:yes"}},
         {"OnSubmit", "2", {"1:no", "2:yes"}},  // the same answer twice: one call
     };
-    Platform::GameObject* object = Platform::GameObject::Find(DialogManager::ObjectName);
     for (const Case& c : cases) {
         // No frame is stepped before the comparison: the callback has to run inside SendMessage.
-        object->SendMessage(c.message, c.id);
-        EXPECT_EQ(answers, c.answersAfter) << c.message << " \"" << c.id << '"';
+        Send(c.message, c.id);
+        EXPECT_EQ(answerLog, c.answersAfter) << c.message << " \"" << c.id << '"';
     }
     // Both entries were dropped when they were answered, and the ignored messages left none
     // behind.
+    EXPECT_EQ(bridge->PendingDialogs(), 0u);
+}
+
+TEST_F(DialogManagerTest, QuestionsOutliveASceneLoadAndAreAnsweredInAnyOrder) {
+    DialogManager* bridge = DialogManager::Instance();
+    ASSERT_EQ(bridge->ShowSelectDialog("first", Record("first")), 1);
+    ASSERT_EQ(bridge->ShowSelectDialog("second", Record("second")), 2);
+    Platform::SceneManager::Register("Next", [](Platform::Scene&) {});
+    ASSERT_NE(Platform::SceneManager::LoadScene("Next"), nullptr);
+    Step();
+    ASSERT_EQ(DialogManager::Instance(), bridge) << "the bridge survives the load";
+    EXPECT_EQ(bridge->PendingDialogs(), 2u);
+    Send("OnSubmit", "2");
+    EXPECT_EQ(answerLog, std::vector<std::string>{"second:yes"});
+    EXPECT_EQ(bridge->PendingDialogs(), 1u);
+    Send("OnCancel", "1");
+    EXPECT_EQ(answerLog, (std::vector<std::string>{"second:yes", "first:no"}));
+}
+
+TEST_F(DialogManagerTest, ACallbackMayAskTheNextQuestion) {
+    DialogManager* bridge = DialogManager::Instance();
+    int next = 0;
+    ASSERT_EQ(bridge->ShowSelectDialog("Exit?", [&](bool r) {
+        Record("exit")(r);
+        next = bridge->ShowSelectDialog("Sure?", Record("sure"));
+    }), 1);
+    Send("OnSubmit", "1");
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(bridge->PendingDialogs(), 1u) << "only the question asked by the callback";
+    Send("OnSubmit", "1");  // answered already: the callback must not ask a third question
+    EXPECT_EQ(next, 2);
+    Send("OnCancel", "2");
+    EXPECT_EQ(answerLog, (std::vector<std::string>{"exit:yes", "sure:no"}));
     EXPECT_EQ(bridge->PendingDialogs(), 0u);
 }
 
@@ -117,6 +179,16 @@
     EXPECT_EQ(DialogManager::Instance()->PendingDialogs(), 0u);
     EXPECT_GE(CountLogged(Platform::LogType::Error), 1);
     EXPECT_FALSE(called);
+}
+
+TEST_F(DialogManagerTest, ABridgeMadeWithoutThePluginWorksOnceThePluginIsThere) {
+    Platform::NativeClass::Unregister(DialogManager::PluginClassName);
+    DialogManager* bridge = DialogManager::Instance();
+    ASSERT_EQ(bridge->ShowSelectDialog("lost", Record("lost")), -1);
+    RegisterPlugin();
+    ASSERT_EQ(bridge->ShowSelectDialog("shown", Record("shown")), 1);
+    Send("OnCancel", "1");
+    EXPECT_EQ(answerLog, std::vector<std::string>{"shown:no"});
 }
 
 // The desktop stand-in end to end: labels set last, the answer on the next frame through the message.
@@ -142,8 +214,10 @@
     EXPECT_TRUE(Platform::NativeDialog::Answer(first, false));
     EXPECT_FALSE(Platform::NativeDialog::Answer(first, true)) << "a dialog answers once";
     EXPECT_TRUE(answers.empty()) << "the answer comes as a message on a later frame";
+    EXPECT_EQ(bridge->PendingDialogs(), 2u) << "pending until the message arrives";
     Step();
     EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(bridge->PendingDialogs(), 1u);
     EXPECT_TRUE(Platform::NativeDialog::Answer(second, true));
     Step();
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
@@ -151,4 +225,23 @@
     Platform::NativeDialog::Uninstall();
 }
 
+TEST_F(DialogManagerTest, StandInDialogKeepsTheLabelsItWasShownWith) {
+    Platform::NativeClass::Unregister(DialogManager::PluginClassName);
+    Platform::NativeDialog::Install();
+    DialogManager* bridge = DialogManager::Instance();
+    // The first dialog has the default labels, which the bridge sends when it is made.
+    bridge->ShowSelectDialog("first", Record("first"));
+    bridge->SetLabel("Leave", "Stay", "Dismiss");
+    bridge->ShowSelectDialog("second", Record("second"));
+    const auto& open = Platform::NativeDialog::OpenDialogs();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].DecideLabel, "YES");
+    EXPECT_EQ(open[0].CancelLabel, "NO");
+    EXPECT_EQ(open[0].CloseLabel, "CLOSE");
+    EXPECT_EQ(open[1].DecideLabel, "Leave");
+    EXPECT_EQ(open[1].CancelLabel, "Stay");
+    EXPECT_EQ(open[1].CloseLabel, "Dismiss");
+    Platform::NativeDialog::Uninstall();
+}
+
 } // namespace
